The menu tables accept any mistake that compiles. A command id pasted into two entries, a pop-up without entries or a doubled separator builds cleanly, and shows only when someone opens the menu on the device, or when a check mark or grey state lands on the wrong entry. The build should refuse such mistakes in the main, About and Select menus, and should refuse two menus under one id. It should say which menu is wrong. Ids that the Select menu repeats on purpose must stay allowed. What the menus contain must not change.

The menus here are constant tables built from small helpers, and nothing in this file checks a table once it is written. The helper for pop-ups returns a record with `MF_POPUP`, a pointer to the children and their count, and the records go straight into a `std::array`. Whatever the compiler accepts as a `MenuItemResource` is therefore accepted as a menu entry.

That is weak because most ways to get an entry wrong are still valid C++. Text, id, flags and children are independent fields, so an entry can have a caption but no command, or pop-up flags with no children. The type system sees a correct aggregate in each case, and the fault appears only when the menu is used.

Repeated command ids are the most likely slip, since new entries tend to be copied from a neighbour. The menu functions find an entry by command by default, also in submenus, so the id is the entry's only identity for `CheckMenuItem` and `EnableMenuItem`. When two entries share an id, such a call cannot say which one it means, and choosing either entry posts the same command.

Take `Item(u"by Line", IDM_PLAY_BY_WORD)` as an example. Today this compiles, and command 40039 then stands in two entries, so "by Line" behaves as "by Word". With the check, `CountCommand(MainMenu, 40039)` gives 2, the id is not among the shared ones, `HasDistinctCommands` returns false, and the build stops with a message that names menu 102.

The Select menu shows why the rule needs an exception. Its comment says that every "Type" entry ends the dialog like Cancel, so `IDCANCEL` repeats on purpose, and "Storage Card" and "My Documents" both carry `IDM_SELECT_LOCATION`. I state these two ids in `SelectSharedCommands` beside the menu's comment and pass them to the check. For 45112 the count is above one, but the id is found among the shared ones, so the menu passes as it stands.

Ids that are used only at run time need care too. "Recent" is appended to "File", and "Help" to a "Menu" pop-up on a Smartphone, so their commands join the same search by id. `IDM_RECENT_FIRST` to `IDM_RECENT_LAST` covers 12548 to 12555, and `IDM_CLEAR_RECENT` and `IDM_HELP` are probably the commands of the other appended entries. A static entry with one of these ids would look unique in its table and still clash later, so `IsRunTimeCommand` reserves them.

For the shape of an entry I distinguish three cases by exact flags. A separator has no text, id or children. A pop-up has text and at least one child, but no id. Anything else must be a command with text and a nonzero id up to 0xFFFF, because `WM_COMMAND` carries the command in the low 16 bits of `wParam`. Its flags may hold only `MF_CHECKED` and `MF_GRAYED`, so an entry that combines a command with `MF_POPUP` or `MF_SEPARATOR` fails.

Separators also have a layout rule: one may not come first or directly after another. `HasSoundLayout` starts with `afterSeparator` set to true, so a leading separator and a doubled one fall under the same condition. A separator at the end draws a line with nothing below it, so it is refused as well, with one exception.

The exception is `FileItems`, which ends in `Separator` after "Re-Flow" because "Recent" follows at run time. A blanket rule would reject a correct table, and dropping the rule would miss the same fault elsewhere. I pass the address of that one table as `extended`, which lets only this pop-up end in a separator. A separate assertion right below `FileItems` requires the trailing separator, so nobody tidies it away as useless.

The playback pop-up has one more local rule. "by Page", "by Word" and "by Line" are alternatives, and only "by Page" carries `MF_CHECKED`. Marking a second one, or losing the mark, would give a menu that contradicts itself before the program has set any state. `CountChecked(PlaybackItems)` has to be 1, which is what the present entries give.

I considered putting the checks into the helpers themselves, so that a bad entry fails where it is built. This suits the shape of a single entry, but the helper for one entry knows neither its neighbours nor the rest of the menu, so duplicates and separators would still need a second mechanism. A unit test over the tables could find the same faults, but only once it is run, whereas these tables are entirely `constexpr` and the compiler can settle the matter. I prefer one set of `constexpr` functions and a `static_assert` beside each menu, whose message can name the menu.

One language detail shapes the recursion. `MenuItemResource::Items()` is not declared `constexpr`, so a constant expression cannot call it. The checks build the span from `children` and `childCount` directly, which is the same span and needs no change to the platform header. The comparison of `items.data()` with `extended` is plain pointer equality between static tables, or with null, and both are allowed at compile time.

The `Menus` table gets its own check, because an id entered twice would leave one of the two menus unreachable by a lookup that stops at the first match. `HasDistinctIds` compares each pair of entries. I do not apply the layout check to `IDR_NO_POPUPS`, whose span is empty by design: `HasSoundLayout` would answer true for it without checking anything, since the span's null `data()` equals the default `extended`. The three menus with content are asserted individually.

At run time nothing changes, because the assertions produce no code and the entries keep their text, ids, flags and order. `FindMenu` returns the same spans, so the existing resource tests should hold without adjustment. A runtime test cannot pin a failed build, so the assertions over the real tables serve as the test of the passing case. For the failing cases it is enough to break a table by hand once, for instance with a repeated id, a doubled separator or a second check mark, and to see that the expected message appears.

@@ -1,5 +1,9 @@
 // The menus: the main window's soft-key menu, the About screen's and the Select dialog's.
+// The tables are checked at compile time: a malformed entry or a clash of ids fails the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/menu.h"
 #include "platform/system.h"
@@ -20,6 +24,68 @@
   return {text, 0, MF_POPUP, items.data(), N};
 }
 
+// An entry is a separator without text and id, a named pop-up with entries, or a named command
+// whose id fits the low word of WM_COMMAND's wParam.
+constexpr bool IsWellFormed(const MenuItemResource& item) {
+  if (item.flags == MF_SEPARATOR) return item.text.empty() && item.id == 0 && item.childCount == 0;
+  if (item.flags == MF_POPUP) return !item.text.empty() && item.id == 0 && item.childCount > 0;
+  const bool plain = (item.flags & ~(MF_CHECKED | MF_GRAYED)) == 0;
+  return plain && !item.text.empty() && item.id != 0 && item.id <= 0xFFFF && item.childCount == 0;
+}
+
+// Whether all entries, at every level, are well formed and each separator stands between two
+// entries. Only the pop-up whose table is `extended` may end in one: its next entry comes at run time.
+constexpr bool HasSoundLayout(std::span<const MenuItemResource> items, const MenuItemResource* extended = nullptr) {
+  bool afterSeparator = true;
+  for (const MenuItemResource& item : items) {
+    const bool separator = item.flags == MF_SEPARATOR;
+    if (!IsWellFormed(item) || (separator && afterSeparator)) return false;
+    if (item.flags == MF_POPUP && !HasSoundLayout({item.children, item.childCount}, extended)) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator || items.data() == extended;
+}
+
+// Commands of the entries appended at run time ("Recent" and "Help"); no table may use them.
+constexpr bool IsRunTimeCommand(UINT id) {
+  return id == IDM_HELP || id == IDM_CLEAR_RECENT || (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST);
+}
+
+// The number of entries, at every level, with command `id`.
+constexpr std::size_t CountCommand(std::span<const MenuItemResource> items, UINT id) {
+  std::size_t count = 0;
+  for (const MenuItemResource& item : items) {
+    if (item.flags == MF_POPUP) {
+      count += CountCommand({item.children, item.childCount}, id);
+    } else if (item.flags != MF_SEPARATOR && item.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each command in `items`, a part of `menu`, names one entry of the whole menu, as
+// MF_BYCOMMAND needs. Several entries may carry a command of `shared`.
+constexpr bool HasDistinctCommands(std::span<const MenuItemResource> items, std::span<const MenuItemResource> menu,
+                                   std::span<const UINT> shared = {}) {
+  for (const MenuItemResource& item : items) {
+    if (item.flags == MF_SEPARATOR) continue;
+    if (item.flags == MF_POPUP) {
+      if (!HasDistinctCommands({item.children, item.childCount}, menu, shared)) return false;
+      continue;
+    }
+    if (IsRunTimeCommand(item.id)) return false;
+    const bool mayRepeat = std::find(shared.begin(), shared.end(), item.id) != shared.end();
+    if (!mayRepeat && CountCommand(menu, item.id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t CountChecked(std::span<const MenuItemResource> items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const MenuItemResource& item) { return (item.flags & MF_CHECKED) != 0; });
+}
+
 // Menu 102. The "Recent" pop-up is appended to "File" at run time, "Help" to "Menu" on a Smartphone.
 constexpr std::array FileItems{
     Item(u"Open", IDM_OPEN),
@@ -29,6 +95,7 @@
     Item(u"Re-Flow", IDM_REFLOW),
     Separator,
 };
+static_assert(FileItems.back().flags == MF_SEPARATOR, "\"Recent\" is appended below a separator");
 constexpr std::array GoToItems{
     Item(u"First Page", IDM_FIRST_PAGE),
     Item(u"Previous Page", IDM_PREVIOUS_PAGE),
@@ -46,10 +113,12 @@
     Item(u"Pause", IDM_PLAY_PAUSE),
     Item(u"Stop", IDM_PLAY_STOP),
     Separator,
+    // One of these three is checked.
     Item(u"by Page", IDM_PLAY_BY_PAGE, MF_CHECKED),
     Item(u"by Word", IDM_PLAY_BY_WORD),
     Item(u"by Line", IDM_PLAY_BY_LINE),
 };
+static_assert(CountChecked(PlaybackItems) == 1, "one way of playback is checked");
 constexpr std::array OptionsItems{
     Item(u"General", IDM_GENERAL_SETTINGS),
     Item(u"Playback", IDM_PLAYBACK_SETTINGS),
@@ -75,6 +144,8 @@
     Item(u"Open", IDM_LEFT_SOFTKEY),
     Popup(u"Menu", MainMenuItems),
 };
+static_assert(HasSoundLayout(MainMenu, FileItems.data()), "menu 102 has a malformed entry or a stray separator");
+static_assert(HasDistinctCommands(MainMenu, MainMenu), "menu 102 repeats a command or uses a run-time one");
 
 // Menu 45005, the About screen's "Menu" soft key; "Help" is appended on a Smartphone.
 constexpr std::array AboutMenuItems{
@@ -83,8 +154,12 @@
     Item(u"Visit Website", IDM_VISIT_WEBSITE),
 };
 constexpr std::array AboutMenu{Popup(u"Menu", AboutMenuItems)};
-
-// Menu 45115, the Select dialog's "Menu" soft key. Every "Type" entry ends the dialog like Cancel.
+static_assert(HasSoundLayout(AboutMenu), "menu 45005 has a malformed entry or a stray separator");
+static_assert(HasDistinctCommands(AboutMenu, AboutMenu), "menu 45005 repeats a command or uses a run-time one");
+
+// Menu 45115, the Select dialog's "Menu" soft key. Every "Type" entry ends the dialog like Cancel,
+// and the last four entries share one command; only these two ids may repeat.
+constexpr std::array<UINT, 2> SelectSharedCommands{IDCANCEL, IDM_SELECT_LOCATION};
 constexpr std::array SelectFileItems{
     Item(u"Properties", IDM_SELECT_PROPERTIES),
     Item(u"Beam", IDM_SELECT_BEAM),
@@ -115,6 +190,9 @@
     Item(u"My Documents", IDM_SELECT_LOCATION),
 };
 constexpr std::array SelectMenu{Popup(u"Menu", SelectMenuItems)};
+static_assert(HasSoundLayout(SelectMenu), "menu 45115 has a malformed entry or a stray separator");
+static_assert(HasDistinctCommands(SelectMenu, SelectMenu, SelectSharedCommands),
+              "menu 45115 repeats a command that is not shared or uses a run-time one");
 
 struct MenuEntry {
   UINT id;
@@ -128,6 +206,17 @@
     MenuEntry{IDR_SELECT_MENU, SelectMenu},
 };
 
+// The lookup stops at the first match, so a repeated id would hide a menu.
+constexpr bool HasDistinctIds(std::span<const MenuEntry> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (std::size_t j = i + 1; j < menus.size(); ++j) {
+      if (menus[i].id == menus[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(Menus), "two menus have the same id");
+
 }  // namespace
 
 std::optional<std::span<const MenuItemResource>> FindMenu(UINT id) {
